The fake box in the qbxview tests sends video and audio frames even to a viewer that registered with `--only-data`, which the real box does not do. The rule that skipped sequence numbers are no loss for such a viewer is therefore pinned only by the test against the real daemon, whose traffic is not exact.

Make the fake box respect the kind of registration it received. Then cover, with known traffic, how skipped numbers are reported to a viewer of all channels and to an only-data viewer, both with and without frames really dropped on the way.

`FakeBox` stands in for the command port, but it only learns an address from the viewer. `receive` stores the sender in `viewer_`, cuts the datagram to its size and returns it, without looking at what the registration asks for. `send_frame` then passes any channel straight to `send_numbered_frame`. A viewer that registered for the data channel alone therefore gets video and audio from this box as well.

That matters because of how the real box numbers its frames. The comment above the daemon test says that one counter serves every channel, so the numbers an only-data viewer sees skip the video, and none of that is a loss. The fake box cannot produce that situation with plain `send_frame` calls. A test could call `skip_frames` by hand for each withheld frame, but then the rule would live in the test and not in the box.

With the daemon, the exact frame numbers between two status messages are out of the test's hands. I keep that test, since it shows that the real box and the tool agree. Beside it I want a run in which I choose every frame, so that the expected counts are exact.

The smallest honest model is one flag in `FakeBox`. When `receive` sees a registration, it sets `only_data_` according to whether the datagram equals `kOnlyDataRegistration`. Other datagrams, such as commands or the unregistration, leave the flag alone. Setting it on each registration, and not just the first, means that a renewal in the other form would also take effect, which is the natural reading of a renewal.

`send_frame` then checks the flag. For a channel other than 0 and an only-data viewer it calls `skip_frames(1)` and returns, so the number is used up but no datagram leaves. `send_numbered_frame` stays as it is: a test that names a sequence number itself wants exactly that datagram on the wire. I considered a separate method for withheld frames, but then the same traffic could not be sent to both kinds of viewer by the same lines, and that comparison is what I am after.

Take a version message, a video frame, an audio frame and another version message, sent in that order by a new box to an only-data viewer. Today four datagrams go out, numbered 0, 1, 2 and 3, and the viewer sees no skip at all. With the flag, only the version messages go out, numbered 0 and 3. The viewer has to accept that jump without calling it a gap.

The test then sends one fixed series to each viewer: status, video, audio, status, video, status. Between the first video frame and the audio frame it can skip numbers, which stands for frames dropped on the way. With two dropped, a viewer of all channels receives 0, 1, 4, 5, 6 and 7. It should print `gap: expected 2 got 4 (2 lost)` and sum up with `lost_frames=2`. An only-data viewer receives 0, 5 and 7 from the same calls.

For the only-data viewer the right answer is `unknown` in both runs, with and without the drop. Without the drop it receives 0, 3 and 5. Those numbers jump just as 0, 5 and 7 do, and nothing in the frames tells it whether a missing number was video or a lost frame. Having both runs in the table pins that the tool neither invents a loss nor claims that there was none.

I put the drop before the audio frame and not directly before the last status message. `--count 3` ends the run at that third message, and I do not want the gap check to depend on whether the tool reports a gap before or after it decides to stop. Ending by count also avoids a fixed duration: once the exit status is 0, the output is complete and can be read once.

Each case checks the summary's `status_messages`, which is 3 throughout, and its `video_frames`, which is 2 for all channels and 0 for only data. The second figure also proves that the fake box really withheld the video, because otherwise the only-data cases would pass for the wrong reason. The number of `gap:` lines must be exactly one or none, and no line may report a reordered frame, since the numbers only ever rise. For the expected gap I use an optional string, so that having no gap line is a case of its own.

`summary_figure` already reads a number out of the last summary line, but it stands in the section for the real daemon, below the place where a fake-box test belongs. I move it up unchanged to just before the new test, where the daemon test can still call it. Searching for literal text would work too, but a parsed figure gives a clearer failure message. The losses stay a text search, because `std::stoll` throws on `unknown`.

The risk for existing tests is small. Only a test that registers with `--only-data` and then calls `send_frame` on another channel would behave differently. I expect there is none, but that still has to be checked across the file. For a viewer of all channels the flag stays false, and `send_frame` does exactly what it does now. The comments on the class, on `send_frame` and on the members need to mention the new behaviour, so that whoever writes the next only-data test is not surprised when a video frame never arrives.

@@ -58,7 +58,8 @@
 
 // Stands in for the box's command port: it learns the viewer's address from whatever it receives
 // and sends frames back to that address, so each test must receive from the viewer before any
-// send().
+// send(). The registration also tells it which channels the viewer wants, and send_frame() keeps to
+// them.
 class FakeBox {
  public:
   // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back, so parallel
@@ -85,6 +86,8 @@
                                   reinterpret_cast<sockaddr*>(&viewer_), &length);
     if (size < 0) return std::nullopt;
     datagram.resize(static_cast<std::size_t>(size));
+    // Only a registration says which channels are wanted; commands leave that as it was.
+    if (is_registration(datagram)) only_data_ = datagram == kOnlyDataRegistration;
     return datagram;
   }
 
@@ -107,8 +110,13 @@
            sizeof viewer_);
   }
 
-  // A frame with the box's next sequence number.
+  // A frame with the box's next sequence number. As with the daemon, a frame of any channel but 0
+  // uses up its number without being sent when the viewer registered for the data channel alone.
   void send_frame(int channel, const std::string& payload) {
+    if (only_data_ && channel != 0) {
+      skip_frames(1);
+      return;
+    }
     send_numbered_frame(sequence_, channel, payload);
   }
 
@@ -129,11 +137,13 @@
 
  private:
   // Owns the bound UDP socket; port_ holds the port in host byte order, viewer_ the last sender's
-  // address, and sequence_ the number the next send_frame uses.
+  // address, sequence_ the number the next send_frame uses, and only_data_ whether the last
+  // registration asked for the data channel alone.
   UniqueFd socket_;
   std::uint16_t port_ = 0;
   sockaddr_in viewer_{};
   std::uint32_t sequence_ = 0;
+  bool only_data_ = false;
 };
 
 // The options go after --port, so each test adds only what it varies.
@@ -522,24 +532,6 @@
   EXPECT_EQ(output.find("file=\"b\""), std::string::npos) << output;
 }
 
-TEST(QbxviewSystem, RejectsABadCommandLineWithUsage) {
-  // Each case must fail with status 2 and print usage: port 0, a gimbal with two values, --send
-  // that is not JSON, --no-register with nothing to send, and an unknown option.
-  const std::vector<std::string> cases[] = {
-      {"--port", "0"}, {"--gimbal", "1,2"}, {"--send", "not json"}, {"--no-register"}, {"--bogus"},
-  };
-  for (const auto& options : cases) {
-    std::vector<std::string> argv = {test::bin_path("qbxview")};
-    argv.insert(argv.end(), options.begin(), options.end());
-    Process viewer(argv);
-    EXPECT_EQ(viewer.wait_exit(kTimeout), 2) << options[0];
-    EXPECT_NE(viewer.errors().find("Usage: qbxview"), std::string::npos)
-        << options[0] << ": " << viewer.errors();
-  }
-}
-
-// ------------------------------------------------------- the real daemon
-
 std::optional<std::int64_t> summary_figure(const std::string& output, const std::string& name) {
   // Only the last summary line is searched. at + name.size() + 2 skips the space and '=', so "
   // video_frames=0 " gives 0; std::stoll throws if the figure is not numeric, such as "unknown".
@@ -549,6 +541,72 @@
   if (at == std::string::npos) return std::nullopt;
   return std::stoll(output.substr(at + name.size() + 2));
 }
+
+// A skipped number is a loss to a viewer of every channel. To an only-data
+// viewer it may as well be a video or audio frame that was not meant for it.
+TEST(QbxviewSystem, CountsSkippedNumbersAsLossesOnlyWhenItAskedForEveryChannel) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::uint32_t dropped_frames;
+    std::int64_t video_frames;
+    std::optional<std::string> gap;
+    std::string losses;
+  };
+  const std::string unknown_losses = " lost_frames=unknown reordered_frames=unknown ";
+  const Case cases[] = {
+      {"all channels", {"--count", "3"}, 0, 2, std::nullopt, " lost_frames=0 reordered_frames=0 "},
+      {"all channels, two frames dropped",
+       {"--count", "3"},
+       2,
+       2,
+       "gap: expected 2 got 4 (2 lost)\n",
+       " lost_frames=2 reordered_frames=0 "},
+      {"only data", {"--only-data", "--count", "3"}, 0, 0, std::nullopt, unknown_losses},
+      {"only data, two frames dropped", {"--only-data", "--count", "3"}, 2, 0, std::nullopt, unknown_losses},
+  };
+  for (const Case& c : cases) {
+    FakeBox box;
+    Process viewer = start_viewer(box, c.options);
+    accept_registration(box, viewer);
+    box.send_frame(0, version_message());
+    box.send_frame(1, "video");
+    box.skip_frames(c.dropped_frames);
+    box.send_frame(2, "audio");
+    box.send_frame(0, version_message());
+    box.send_frame(1, "video");
+    // The third status message reaches --count and ends the run.
+    box.send_frame(0, version_message());
+    ASSERT_EQ(viewer.wait_exit(kTimeout), 0) << c.name << ": " << viewer.errors();
+    const std::string output = viewer.output();
+    EXPECT_EQ(summary_figure(output, "status_messages"), 3) << c.name << ":\n" << output;
+    EXPECT_EQ(summary_figure(output, "video_frames"), c.video_frames) << c.name << ":\n" << output;
+    EXPECT_EQ(count_of(output, "gap:"), c.gap ? 1u : 0u) << c.name << ":\n" << output;
+    if (c.gap) {
+      EXPECT_NE(output.find(*c.gap), std::string::npos) << c.name << ":\n" << output;
+    }
+    EXPECT_EQ(output.find("reordered:"), std::string::npos) << c.name << ":\n" << output;
+    EXPECT_NE(output.find(c.losses), std::string::npos) << c.name << ":\n" << output;
+  }
+}
+
+TEST(QbxviewSystem, RejectsABadCommandLineWithUsage) {
+  // Each case must fail with status 2 and print usage: port 0, a gimbal with two values, --send
+  // that is not JSON, --no-register with nothing to send, and an unknown option.
+  const std::vector<std::string> cases[] = {
+      {"--port", "0"}, {"--gimbal", "1,2"}, {"--send", "not json"}, {"--no-register"}, {"--bogus"},
+  };
+  for (const auto& options : cases) {
+    std::vector<std::string> argv = {test::bin_path("qbxview")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    Process viewer(argv);
+    EXPECT_EQ(viewer.wait_exit(kTimeout), 2) << options[0];
+    EXPECT_NE(viewer.errors().find("Usage: qbxview"), std::string::npos)
+        << options[0] << ": " << viewer.errors();
+  }
+}
+
+// ------------------------------------------------------- the real daemon
 
 // The daemon numbers the frames of every channel with one counter, so the
 // numbers an only-data viewer sees skip the video: none of that is a loss.
